The table of map inputs relies on rules that nothing verifies. The axis lookups return the wrong input if somebody reorders the first entries, and a grain that does not fit an input's limits lets a settled value land outside them. Such slips compile cleanly and show up only as wrong maps. We want axis inputs to be found correctly wherever their entries stand, and the build to fail with a clear message when an entry repeats a field, belongs to the wrong kind of map for its axis, or has limits, step and grain that disagree. Results for the present table must not change.

The table `kMapInputs` is edited by hand, and the code around it depends on properties of the table that are written only in comments. The clearest case is `Row`: its enumerators count up from 0, and the comment says that they must follow the order of the first four entries. Nothing enforces this. Every entry has the same type, so an entry in the wrong place still gives a valid `MapInput`, and the compiler has no reason to complain.

Suppose that somebody swaps the spin and launch angle entries. `SpinRow` is still 0, so a lookup through it returns the launch angle, and `LaunchAngleRow`, which is 1, returns spin. The carry map, the grid, the picture and the map window all take their axes from `acrossInput` and `upInput`, so a launch map would exchange its axes without any error. If the row is instead found by its member, `rowOf(&ShotInputs::RPM)` gives 1 after the same swap, and the lookup still returns spin.

The second dependency is in `settled`. It clamps the value first and rounds to the grain afterwards, and the comment admits that the result may leave the limits by rounding to a grain. The declaration promises a value within the limits, so this is only correct as long as each limit is a whole number of grains. Take humidity, whose limits are 0 and 100 and whose grain is 1: `settled(100)` gives 100. With a grain of 15, 100 / 15 is about 6.67, which rounds to 7, and 7 * 15 gives 105. That is above the highest accepted humidity, and today such an entry compiles.

Grains below 1 carry one more condition, because that branch divides by `roundHalfEven(1 / grain)`. A grain of 0.1 gives 10 there, which is right. A grain of 0.3 gives 3 instead of 3.33, so a launch angle of 55 becomes 183 / 3, which is 61. So a fractional grain must divide 1 evenly, besides dividing the limits. The step should be a whole number of grains too, since otherwise a move by one step would end between two values that a map can tell apart.

I could clamp a second time after rounding. That would hide a bad entry, though: the value at the limit would no longer be a whole grain, and a grain of 0.3 would still produce wrong values in the middle of the range. It would also do work at run time for a mistake that is fixed when the table is written. The table is already `constexpr`, so the better place is the build: `static_assert` stops a bad entry before any map is drawn, costs nothing at run time, and leaves the arithmetic of `settled` as it is.

For the rows I keep the enum and its enumerator names, so the lookups that use them need no change, and give each enumerator its value from `rowOf`. The enum then has to stand after the table, because its values are computed from it. If the table has no entry for a member, `rowOf` returns the number of rows. That would be an index past the end, so the check on the axes tests the row against the size before it reads `only`. The same check requires spin and launch angle to belong to `MapKind::Launch`, and attack angle and loft to `MapKind::Swing`.

Finding rows by member makes a repeated member more important, because only the first of two such entries would ever be found. A copied line in which the member was not updated is an easy slip, and it would also make two inputs read and write the same field. `membersDiffer` covers this: each entry's member must lead back to that entry's own row.

The whole-number test needs some care. `roundHalfEven` calls `std::nearbyint`, which is not usable in a constant expression here, so `isWhole` rounds through `long long`, away from zero at halves, and handles negative limits such as -35 for wind. It must not demand exact equality either: 0.7 and 0.01 have no exact binary form, so their quotient may differ from 70 in its last bits. A tolerance of 1e-6 absorbs that error and still rejects 6.67. The test for a positive grain comes first, so that a zero grain fails the assertion with its message instead of through a division by zero.

The present entries have to satisfy all of this. Pressure has a step of 0.5 and a grain of 0.01, which is 50 grains, and altitude has 1000 and 10, which is 100. The values returned at run time do not change, so existing tests should hold. A useful extra test would check that `settled` returns `lowest` and `highest` unchanged for each of `mapInputs()`, and that the axis inputs read the expected fields of a shot. The assertions themselves are best tried by temporarily breaking an entry, since a failing one cannot be part of a test program that builds.

@@ -2,7 +2,7 @@
  * Keeps one table of the shot inputs that maps show and vary, with their limits, names, units,
  * member pointers into ShotInputs, steps, grains and the map kind each belongs to. It reads,
  * writes and rounds values through those member pointers. It hands out the axis inputs of each
- * kind of map by fixed rows of the table.
+ * kind of map by the rows in which their members stand. The build checks the table.
  */
 #include "maps/map_inputs.h"
 
@@ -10,15 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace parabolt {
 namespace {
 
 constexpr std::string_view kDegrees = "\u00b0";
-
-// Indices into kMapInputs: they must follow the order of its first four entries, or the axis
-// lookups below return the wrong input.
-enum Row : std::size_t { SpinRow, LaunchAngleRow, AttackRow, LoftRow };
 
 // limits; name, unit, member; step, grain; the one kind of map that has it
 constexpr std::array<MapInput, 14> kMapInputs = {{
@@ -39,6 +36,55 @@
     {limits::kPressure, "Pressure", "inHg", &ShotInputs::BaroPressure, 0.5, 0.01, std::nullopt},
     {limits::kHumidity, "Humidity", "%", &ShotInputs::RH, 10, 1, std::nullopt},
 }};
+
+// The row of the input with the given member; the number of rows if the table lacks it.
+constexpr std::size_t rowOf(decltype(MapInput::member) member) {
+    std::size_t row = 0;
+    while (row < kMapInputs.size() && kMapInputs[row].member != member)
+        ++row;
+    return row;
+}
+
+// Indices into kMapInputs, found by member: the entries may stand in any order.
+enum Row : std::size_t {
+    SpinRow = rowOf(&ShotInputs::RPM),
+    LaunchAngleRow = rowOf(&ShotInputs::LaunchAngle),
+    AttackRow = rowOf(&ShotInputs::AttackAngle),
+    LoftRow = rowOf(&ShotInputs::LoftAngle),
+};
+
+constexpr bool isAxisOf(Row row, MapKind kind) {
+    return row < kMapInputs.size() && kMapInputs[row].only == kind;
+}
+
+constexpr bool membersDiffer() {
+    for (std::size_t row = 0; row < kMapInputs.size(); ++row)
+        if (rowOf(kMapInputs[row].member) != row)
+            return false;
+    return true;
+}
+
+// Whether a value is a whole number of parts, but for the rounding of the division.
+constexpr bool isWhole(double value, double part) {
+    const double parts = value / part;
+    const auto nearest = static_cast<long long>(parts + (parts < 0 ? -0.5 : 0.5));
+    const double rest = parts - static_cast<double>(nearest);
+    return rest > -1e-6 && rest < 1e-6;
+}
+
+// What MapInput::settled needs to stay within the limits, and a step to end on a grain.
+constexpr bool fitsGrain(const MapInput& input) {
+    return input.grain > 0 && input.lowest < input.highest && input.step >= input.grain &&
+           (input.grain >= 1 || isWhole(1, input.grain)) && isWhole(input.lowest, input.grain) &&
+           isWhole(input.highest, input.grain) && isWhole(input.step, input.grain);
+}
+
+static_assert(isAxisOf(SpinRow, MapKind::Launch) && isAxisOf(LaunchAngleRow, MapKind::Launch) &&
+                  isAxisOf(AttackRow, MapKind::Swing) && isAxisOf(LoftRow, MapKind::Swing),
+              "each axis input must be in the table, under its own kind of map");
+static_assert(membersDiffer(), "two inputs of the table must not share a member");
+static_assert(std::all_of(kMapInputs.begin(), kMapInputs.end(), fitsGrain),
+              "limits and step must be whole grains, and a grain below 1 a whole part of it");
 
 } // namespace
 
@@ -61,8 +107,8 @@
     // Grains below 1 are whole parts of it: dividing by their number gives the nearest double.
     const double within = std::clamp(value, lowest, highest);
     // E.g. grain 0.1 and value 7.26: 72.6 rounds to 73, and 73 / 10 gives 7.3. Grain 10 and value
-    // 74: 7.4 rounds to 7, and 7 * 10 gives 70. The value is clamped first, so the result never
-    // leaves the limits by more than rounding to a grain.
+    // 74: 7.4 rounds to 7, and 7 * 10 gives 70. The value is clamped first, and the limits are
+    // whole grains (see fitsGrain), so the result never leaves them.
     return grain < 1 ? roundHalfEven(within / grain) / roundHalfEven(1 / grain)
                      : roundHalfEven(within / grain) * grain;
 }
